Quitting the program while the main window is open loses the place and size the user gave it. They are saved only when the user closes the window directly, so after a quit the next start opens the window where an earlier close left it. A quit should keep the open window's current geometry for the next start.

The quit should also be final for the window. Today a request to show it that arrives while the program is still shutting down can open a new one after the old one was closed. Once a quit is requested, no new main window should open.

The geometry is written in one place today, `on_window_closed`, which is installed as the window's `on_closed` callback. The quit path in `handle_exit_request` takes `window_mutex_`, calls `window_->close()` and relies on that callback: its comment says the window closes while the database is still shared so that `on_window_closed` can save the geometry. But `BrowserWindow::close()` is declared to close the window without calling `on_closed`. The callback is for a close made by the user, so on a quit nothing saves the bounds.

Take a window whose saved geometry is x 100, y 80, 1240 by 720. The user moves it to x 300, y 200, resizes it to 1400 by 900 and then quits with the window open. Under the present lines `close()` returns, `on_window_closed` does not run, and the stored values are still 100, 80, 1240 and 720, so the next start uses those. With the new lines the quit asks the window for its bounds, gets 300, 200, 1400 and 900, and passes these to `save_window_geometry` before the connection is taken out.

The interface already offers what I need: `bounds()` returns an optional `WindowBounds`. It has to be asked before `close()`, since a closed window probably has nothing current to report. I put the two steps into a small helper, `close_window`, that returns the bounds. It asks only when `is_open()` is true, because the window object outlives a close by the user, and that close has already saved its own geometry through the callback.

I considered making `close()` call `on_closed`, but that contradicts its declared behaviour and belongs to another file. Calling `on_window_closed` directly from the quit path would also work, but it would reset the page gate as well, which means nothing at that point. It is cleaner to share only the write. The `try` around `with_db` therefore moves into a second helper, `keep_window_geometry`, which both paths use with the same silent handling of failures.

Locking decides where the save goes. `build_main_window` deliberately reads the database before it takes `window_mutex_`, so that nobody waits for the window while the holder waits for the database. The quit should follow the same rule, so the bounds are read and the window closed inside the lock, and the save comes after the lock is released. It must still come before `state_.db.take_db()`, because after that `with_db` throws `DbNotInitialized` and the helper would swallow it.

The second half of the problem is what happens after that lock is released. Closing the database still follows, and the destructor probably waits for running jobs after that, so the shutdown can take a while. A later start of the program calls `bring_to_front`, and the tray can ask for the window too. `build_main_window` does not look at the quit request, so such a call can open a new window after the old one has been closed. That window would have no database behind it, and its geometry would never be saved.

I put the check for this in `build_main_window`, directly after it takes `window_mutex_`. `handle_exit_request` goes on only when the quit has been requested, and it closes the window under the same mutex. So either a builder gets the lock first and the quit closes what it opened, or it gets the lock afterwards and sees the request. A check made before the lock would leave a gap between the two. The placement also covers a quit requested during set-up, where the window is now not opened at all. A window that is already open is not affected by this check.

Failures must not get in the way of a quit. `bounds()` is not declared to throw, but it talks to another process, so `close_window` catches an exception from it and still closes the window. When the bounds are unknown the optional is empty and nothing is written, which leaves the earlier geometry in place. Without a database the save does nothing, just as it does for a close by the user.

The comment in `on_window_closed` also needs mending. It explains the missing lock by saying that `handle_exit_request` holds `window_mutex_` while closing the window, which suggests that the callback runs from inside that close. The rule itself is still right: the callback runs on the window's host thread, and a close made under the mutex may have to wait for that thread. I state that reason instead. `keep_window_geometry` names `SharedConnection` directly, so the file includes its header itself.

A test should open a window, give it new bounds, quit, and find these bounds in the database afterwards. A second should quit after the user has closed the window and find the geometry from that close unchanged. A third should request a quit, then ask for the window while none is open, and check that no browser is started. The existing case of a close by the user should save the same values as before.

@@ -24,6 +24,7 @@
 #include "sync/service.hpp"
 #include "db/connection.hpp"
 #include "db/recovery.hpp"
+#include "db/shared_connection.hpp"
 #include "ipc/dispatcher.hpp"
 #include "ipc/server.hpp"
 #include "notifications/reminder_service.hpp"
@@ -69,6 +70,29 @@
     } catch (const std::exception&) {
         // Only the stable origin (and with it the window's local storage) is lost.
     }
+}
+
+// Saves where a window was when it closed, for the next one to open there. A failure, or a
+// database that is not open, costs only the window's placement and is ignored.
+void keep_window_geometry(SharedConnection& db, const WindowBounds& bounds) {
+    try {
+        db.with_db([&](Connection& c) { save_window_geometry(c, bounds); });
+    } catch (const std::exception&) {
+    }
+}
+
+// Closes the window and returns the bounds it had; none when it was not open or the bounds are
+// not known. They are asked for first, as close() does not report them through on_closed.
+std::optional<WindowBounds> close_window(BrowserWindow& window) {
+    std::optional<WindowBounds> bounds;
+    try {
+        // A window the user closed has had its geometry saved by on_closed already.
+        if (window.is_open()) bounds = window.bounds();
+    } catch (const std::exception&) {
+        // The window has to close whether or not it could say where it was.
+    }
+    window.close();
+    return bounds;
 }
 
 }  // namespace
@@ -327,6 +351,9 @@
     // Taken after the database read, so that nobody waits for the window while this waits for the
     // database.
     std::lock_guard lock(window_mutex_);
+    // Read under the lock that handle_exit_request closes the window with: a window opened before
+    // that is closed there, and none opens after it.
+    if (state_.quit_requested()) return;
     launch_renewals_ = 0;
     // Must come before open(): done afterwards, it could cancel the signal of a page that was
     // already listening. A window that is still open keeps its page, so the gate is left alone.
@@ -421,13 +448,10 @@
 
 void Shell::on_window_closed(std::optional<WindowBounds> bounds) {
     // Runs even without bounds, so that later events are held for the next page. This callback
-    // takes no window_mutex_, because handle_exit_request holds that while closing the window.
+    // takes no window_mutex_: it runs on the window's host thread, which a close made under that
+    // mutex may have to wait for.
     page_events_.page_gone();
-    if (!bounds) return;
-    try {
-        state_.db.with_db([&](Connection& c) { save_window_geometry(c, *bounds); });
-    } catch (const std::exception&) {
-    }
+    if (bounds) keep_window_geometry(state_.db, *bounds);
 }
 
 bool Shell::handle_exit_request() {
@@ -437,12 +461,16 @@
     services_.stop();
     state_.watcher.stop();
     if (hooks_.stop_background_work) hooks_.stop_background_work();
-    {
-        // The window closes while the database is still shared, so that on_window_closed can save
-        // the geometry.
+    std::optional<WindowBounds> bounds;
+    {
+        // The window stays closed from here on: build_main_window checks for the quit request
+        // under the same lock.
         std::lock_guard lock(window_mutex_);
-        if (window_) window_->close();
-    }
+        if (window_) bounds = close_window(*window_);
+    }
+    // Saved while the database is still shared, but outside the lock, so that nobody waits for
+    // the window while this waits for the database.
+    if (bounds) keep_window_geometry(state_.db, *bounds);
     // Taken out only after the services and the watcher have stopped. Empty when the database did
     // not open, and then there is nothing to close.
     if (std::optional<Connection> connection = state_.db.take_db()) {
